killAndWaitForItsPrograms recognises the programs it waits for by process number alone. Once such a program has ended and been reaped, the system may give its number to an unrelated process. The wait then continues on that stranger, and the function returns false at the deadline although the killed program's own children are long gone. A kill test would fail for no fault of the program under test. A child whose number now belongs to another process should count as ended, while a child that is still running must be waited for as before.

After sending SIGKILL, killAndWaitForItsPrograms walks the list that childrenOf collected and polls ended for each entry until it is true or the deadline expires. The list holds bare pid_t values, and ended reads /proc/PID/stat for that number. It answers true when there are no fields, or when the state is Z or X. Any other state means "still running", whichever process the number belongs to at that moment.

That is safe only while the number keeps meaning the same process. Before the kill it practically does, because the parent is stopped and a child that exits normally stays a zombie. After the kill the children get a new parent, which may reap them at any time, as the comment above ended already allows for. Once a child is reaped, its number is free and the kernel may hand it out again. On a busy machine with a small pid range, that can happen between two polls, which are 500 microseconds apart, and more easily while the loop is still waiting for an earlier child in the list.

Take a child with pid 4321 whose start time in its stat file is 987654. It ends and is reaped, and 4321 goes to an unrelated daemon in state S with start time 990012. Under the present lines, ended(4321) finds a non-empty list whose first field is "S", so it returns false on every poll. If the daemon keeps running, the function returns false at the deadline, which is 30000 ms by default, and the ASSERT_TRUE in the image machine test fails. If the new owner of the number is short-lived, the result is still true, but only after a pointless wait.

So an entry needs an identity that survives the reuse of its number. The stat file already offers one: the process's start time in clock ticks since boot, which is field 22 in proc(5). statFields cuts off the pid and the name, so state is index 0, parent is index 1 and the start time is index 19. I will store that field next to the pid in a small struct, Program, and have ended compare it. With the example above, "990012" differs from "987654", so ended returns true on the first poll that sees the daemon. If the stat file still shows "987654" with state "S", it is the same child, and the wait goes on.

The other fields this code reads would not do. The parent changes as soon as the killed process dies, so a check that fields[1] is still pid would declare every orphaned child finished while it may still be writing, which is exactly what the function exists to prevent. The command name can change when a freshly forked child executes its program, and two processes can share one. The start time stays the same across an exec, so a child caught between fork and exec is still recognised afterwards. A pidfd would also identify the process, but it brings raw system calls and descriptors to close into a helper that otherwise reads /proc.

The start time must come from the same read that establishes the parent. childrenOf already has the fields in hand when it matches fields[1] against pid, so it can store the pid and the start time together. A second read later would reopen a gap in which the number could change hands. I keep the value as the QByteArray that split produces, since only equality matters and parsing it would add a failure case.

Indexing that far into the list needs a matching bounds check. childrenOf will require more than 19 fields instead of more than one, which a Linux stat line always satisfies. ended will treat a list too short to hold a start time as gone. That includes the empty list it gets when the process has vanished, so that answer stays the same. A zombie keeps its start time, so it passes the comparison and is still recognised by its state.

The killed process itself does not need this treatment. The caller reaps it, as the function's contract says, so its number stays taken for the whole call and the SIGKILL cannot reach a stranger. I will say so in a comment beside the kill, because the different handling of pid and its children would otherwise look like an oversight.

A test should pin down the ordinary path: a parent with a child that outlives it for a moment, where the call returns true only after the child has finished. A second case with a very short waitMs and a longer-lived child should still give false, which shows that the comparison does not end the wait too early. Forcing the reuse itself needs control over pid allocation, usually with extra privileges, so I would not make the regular suite depend on it.

@@ -21,6 +21,19 @@
     return nameEnd < 0 ? QList<QByteArray>() : text.mid(nameEnd + 2).split(' ');
 }
 
+// Where statFields() has the start time, in clock ticks since boot: field 22 of
+// proc(5), which counts from 1 and includes the pid and the name.
+constexpr qsizetype startTimeField = 19;
+
+// A program that the process to kill has started. Its pid alone does not identify it
+// for long: once its new parent has reaped it, the number may go to another process.
+// The start time tells the two apart, and an exec does not change it.
+struct Program
+{
+    pid_t pid;
+    QByteArray startTime;
+};
+
 // Every thread stopped, or the process gone.
 bool stopped(pid_t pid)
 {
@@ -33,26 +46,32 @@
     return true;
 }
 
-std::vector<pid_t> childrenOf(pid_t pid)
+std::vector<Program> childrenOf(pid_t pid)
 {
-    std::vector<pid_t> children;
+    std::vector<Program> children;
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         bool number = false;
         const pid_t candidate = entry.toInt(&number);
         if (!number)
             continue;
         const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(entry));
-        if (fields.size() > 1 && fields[1].toInt() == pid)
-            children.push_back(candidate);
+        // Parent and start time from one read, so that both are of the same process.
+        if (fields.size() > startTimeField && fields[1].toInt() == pid)
+            children.push_back({candidate, fields[startTimeField]});
     }
     return children;
 }
 
-// Gone, or a zombie its new parent has not reaped yet.
-bool ended(pid_t pid)
+// Gone, its pid perhaps taken by another process since, or a zombie its new parent has
+// not reaped yet.
+bool ended(const Program &program)
 {
-    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(pid));
-    return fields.isEmpty() || fields[0] == "Z" || fields[0] == "X";
+    const QList<QByteArray> fields = statFields(QStringLiteral("/proc/%1/stat").arg(program.pid));
+    if (fields.size() <= startTimeField)
+        return true;
+    if (fields[startTimeField] != program.startTime)
+        return true;
+    return fields[0] == "Z" || fields[0] == "X";
 }
 
 } // namespace
@@ -67,9 +86,10 @@
     ::kill(pid, SIGSTOP);
     while (!stopped(pid) && !deadline.hasExpired())
         QThread::usleep(200);
-    const std::vector<pid_t> children = childrenOf(pid);
+    const std::vector<Program> children = childrenOf(pid);
+    // The caller has yet to reap this one, so its pid cannot have gone to another process.
     ::kill(pid, SIGKILL);
-    for (pid_t child : children) {
+    for (const Program &child : children) {
         while (!ended(child)) {
             if (deadline.hasExpired())
                 return false;
